Several table-driven settings tests can pass a function line that does nothing, because the setting already holds the value the row expects. SYNC FAST runs right after SYNC F, three TAB spellings ask for the same stops, CHARSET ISO follows a set with the same mode, and neighbouring frame keywords share most of their fields. In the affected tables, an accepted word should have to bring its setting to the expected value from a different one, while a refused word should still be shown to leave the previous value alone. Spellings that share a result should be covered too.

The weakness is in how the tables chain their rows. ExpectWords runs a line, compares the recognised flag with ok, and compares the value with want. Nothing looks at the value before the line runs. If the previous row, or the defaults, already left the wanted value there, the second comparison holds even when the handler recognises the word and then stores nothing.

The clearest case is SYNC. The table has SYNC F with want 2 and then SYNC FAST, also with want 2. At present SYNC FAST runs while SyncMode is already 2. A handler that accepted FAST but did not store anything would still leave 2, and the row would pass. The full spelling is therefore only checked for being recognised, not for its effect.

The tab test has the same problem in a loop. The ten stops 1 to 10 are written once, before the loop, and then TAB 9 17 25, TA 9,17,25 and the form with extra blanks run in turn. Only the first line starts from 1 to 10. The other two start from 9, 17, 25 and seven zeros, which is exactly what they expect, so neither the comma form nor the blank-skipping form has to store a stop.

The frame keywords hide it in part. 8N1 is followed by 8N2, and these differ only in the stop bits. When 8N2 runs, DataBits is already 8 and Parity is already N, so a keyword that set only the stop bits would pass. The three fields are checked on every row, but on many rows one or two of the checks cannot fail.

For the tables that go through ExpectWords, I want the helper to do this work. It gets an optional third argument, start, which writes the setting directly. Before an accepted row the helper passes start a value other than want, chosen by a small function OtherThan: 1 when want is 0, and 0 otherwise. SYNC FAST then begins at 0 and has to reach 2 on its own.

Refused rows must not get a new start. Their want is the value the row before them left, and the point of those rows is that a refusal changes nothing. With the condition c.ok && start, SYNC X still runs on the 2 that SYNC FAST stored and must still show 2. If the helper wrote a value before every row, it would break those rows or force a different meaning on want.

A start function can itself be wrong, for example by writing a neighbouring setting. The row would then quietly fall back to today's weak check. So the helper also expects value() to differ from want after calling start. That ties the getter and the setter to the same setting and makes a copying mistake in a table fail with the line's text.

I considered reordering the rows so that neighbours always differ. That would fix SYNC, but it leaves the first row of each table depending on the factory default, which may happen to be the wanted value, and the next person to add a row would have to know the rule. A pair of getter and setter lambdas is also close to how SwitchCase probably already describes a switch, so the style is familiar.

The choice of 0 and 1 matters for words that may depend on the old value. A bare SYNC runs today from the 0 left by SYNC OFF and gives 1, and with OtherThan(1) it still starts at 0. HALF starts at 1 and FULL at 0, which are the two values that setting takes. The values go straight into the settings record, so a start of 0 for BackspaceCode is fine even though the function itself refuses BACKSPACE 0.

POLL is the exception, because its mode lives in CommState.readMode and not in the settings. I leave it without a start and let the order provide the change. Its first row is POLL 1 with want 0, which proves little if the mode is 0 at the beginning, as it probably is after a reset. With POLL 2 in front, the mode is 1 before POLL 1 runs, and the later rows already differ from their neighbours.

Once rows start from another value, spellings with the same result can sit side by side. MODE-132 can take 1F and 1f, then A0 and a0, which shows both letter cases for the same number. BACKSPACE 383 can follow BACKSPACE 127, since 383 less 256 is 127, in the same way that 264 gives 8. HALF D and FULL DUP complete the pairs of HALF DUP and FULL D. The refused rows after them keep their present expectations, because the last accepted value is unchanged.

The character sets need a different start. A row checks HostCharsetMode, GRMode and the slot that GR uses, so writing one setting is not enough. ISO-8859-1 and ISO both expect mode 8, so today ISO runs with all three already at 8. I let the program move them by running CHARSET OEM before each row, or CHARSET DEC before the OEM row, and then expect all three to differ from the row's mode. With OEM the mode is 6, so ISO must bring it to 8.

The order inside that loop matters. The host code page is cleared to 0 before each row so that the row's own code page can be recognised. The preparing CHARSET line has to come before that clearing, otherwise whatever it does to HostCodePage could leak into the row's result. The existing comment about the clearing then stays true as it stands.

What should be pinned down is simple: each accepted row in these tables, each tab spelling and each frame keyword starts from something it does not want, and each refusal still sees the previous value. BEEP IDLE no longer needs its own line setting it to 1, because the helper gives NO BEEP IDLE that start. No wanted value of a present row changes, so a handler that stores what these tables already ask for should satisfy the stricter form as well.

@@ -85,10 +85,22 @@
     ExecFunctionLine(line, 0);
     return FunctionStatus.recognised;
   }
-  // Runs the rows in order and reads the value after each, also after a refused one, which shows
-  // that a refusal changed nothing.
-  void ExpectWords(std::initializer_list<WordCase> cases, const std::function<int()>& value) {
+  // A value other than the wanted one, for a setting to hold before a word that must change it.
+  static int OtherThan(int want) { return want == 0 ? 1 : 0; }
+  // Runs the rows in order and reads the value after each. With start, which writes the setting
+  // directly, an accepted row begins from a value it does not want, so a word that did nothing
+  // would fail. A refused row gets no new start: it must still show the value left by the row
+  // before it, which proves that a refusal changed nothing.
+  // Without start every row runs on the value before it, and the order of the rows has to provide
+  // the change.
+  void ExpectWords(std::initializer_list<WordCase> cases, const std::function<int()>& value,
+                   const std::function<void(int)>& start = nullptr) {
     for (const WordCase& c : cases) {
+      if (c.ok && start) {
+        start(OtherThan(c.want));
+        // Fails when start writes another setting than the one value reads.
+        EXPECT_NE(value(), c.want) << c.line;
+      }
       EXPECT_EQ(Run(c.line), c.ok) << c.line;
       EXPECT_EQ(value(), c.want) << c.line;
     }
@@ -112,6 +124,11 @@
                         {"7O1", 7, 'O', 1}, {"7O2", 7, 'O', 2}, {"8E1", 8, 'E', 1}, {"8E2", 8, 'E', 2},
                         {"8N1", 8, 'N', 1}, {"8N2", 8, 'N', 2}, {"8O1", 8, 'O', 1}, {"8O2", 8, 'O', 2}};
   for (const Case& c : cases) {
+    // Neighbouring keywords share most of their fields, so all three are first set to something the
+    // keyword does not want. Otherwise a keyword that set only one of them could pass.
+    S::DataBits.set(c.data == 7 ? 8 : 7);
+    S::Parity.set(c.parity == 'N' ? 'E' : 'N');
+    S::StopBits.set(c.stop == 1 ? 2 : 1);
     EXPECT_TRUE(Run(c.keyword)) << c.keyword;
     EXPECT_EQ(S::DataBits.get(), c.data) << c.keyword;
     EXPECT_EQ(S::Parity.get(), c.parity) << c.keyword;
@@ -208,16 +225,18 @@
   // The mode must be a single digit from 0 to 2, so "01" is refused although its value would be in
   // range.
   ExpectWords({{"RTS-MODE 2", true, 2}, {"RTS-MODE 0", true, 0}, {"RTS-MODE 3", false, 0}, {"RTS-MODE 01", false, 0}},
-              [] { return S::RtsMode.get(); });
+              [] { return S::RtsMode.get(); }, [](int v) { S::RtsMode.set(v); });
   ExpectWords({{"DELAY 5", true, 5}, {"DELAY -1", false, 5}, {"DELAY 70000", false, 5}, {"DELAY SOON", false, 5}},
-              [] { return S::CharDelay.get(); });
+              [] { return S::CharDelay.get(); }, [](int v) { S::CharDelay.set(v); });
   // The word DELAY may be shortened or left out before the number.
   ExpectWords({{"LINE DELAY 7", true, 7}, {"LINE D 8", true, 8}, {"LINE 9", true, 9}, {"LINE X", false, 9}},
-              [] { return S::LineDelay.get(); });
+              [] { return S::LineDelay.get(); }, [](int v) { S::LineDelay.set(v); });
   // The stored mode is the number less one, kept in a byte: 1 gives 0, 0 wraps to 255, and 257
   // gives 256, which wraps to 0.
-  ExpectWords({{"POLL 1", true, 0}, {"POLL 3", true, 2}, {"POLL 2", true, 1}, {"POLL 0", true, 255},
-               {"POLL 4", true, 3}, {"POLL 257", true, 0}},
+  // The mode is no setting, so the rows run without a start and each wants another value than the
+  // row before it. POLL 2 comes first to give POLL 1 a mode to change.
+  ExpectWords({{"POLL 2", true, 1}, {"POLL 1", true, 0}, {"POLL 3", true, 2}, {"POLL 2", true, 1},
+               {"POLL 0", true, 255}, {"POLL 4", true, 3}, {"POLL 257", true, 0}},
               [] { return CommState.readMode; });
 }
 
@@ -299,21 +318,21 @@
   ExpectWords({{"BEEP OFF", true, 0}, {"BEEP", true, 1}, {"BEEP SL", true, 2}, {"BEEP ON", true, 1},
                {"BEEP S", true, 2}, {"BEEP X", false, 2}, {"BEEP O", false, 2}, {"NO BEEP", true, 0},
                {"BEEP SLOW", true, 2}, {"NO B", true, 0}},
-              [] { return S::BeepMode.get(); });
-  // Starts at on, so that NO BEEP IDLE has something to turn off. The next word decides what NO
-  // acts on: with IDLE it is this setting, without it the beep mode.
-  S::BeepIdle.set(1);
+              [] { return S::BeepMode.get(); }, [](int v) { S::BeepMode.set(v); });
+  // The next word decides what NO acts on: with IDLE it is this setting, without it the beep mode.
+  // The accepted NO rows start from on, so that they have something to turn off.
   ExpectWords({{"NO BEEP IDLE", true, 0}, {"BEEP I ON", true, 1}, {"NO B I", true, 0},
                            {"NO BEEP X", false, 0}, {"NO X", false, 0}, {"NO", false, 0}},
-              [] { return S::BeepIdle.get(); });
-  // Here "O" is accepted and means OFF, unlike after BEEP. "F" is FAST, stored as 2.
+              [] { return S::BeepIdle.get(); }, [](int v) { S::BeepIdle.set(v); });
+  // Here "O" is accepted and means OFF, unlike after BEEP. "F" is FAST, stored as 2. Both spellings
+  // start from 0, so FAST in full has to store the 2 itself.
   ExpectWords({{"SYNC OFF", true, 0}, {"SYNC", true, 1}, {"SYNC O", true, 0}, {"SYNC ON", true, 1},
                {"SYNC OF", true, 0}, {"SYNC F", true, 2}, {"SYNC FAST", true, 2}, {"SYNC X", false, 2}},
-              [] { return S::SyncMode.get(); });
+              [] { return S::SyncMode.get(); }, [](int v) { S::SyncMode.set(v); });
   // The second word may be left out. "D" and "DUP" are accepted, while "DUPLEX" is refused.
-  ExpectWords({{"HALF", true, 0}, {"FULL", true, 1}, {"HALF DUP", true, 0}, {"FULL D", true, 1},
-               {"HALF DUPLEX", false, 1}, {"HALF X", false, 1}},
-              [] { return S::FullDuplex.get(); });
+  ExpectWords({{"HALF", true, 0}, {"FULL", true, 1}, {"HALF DUP", true, 0}, {"HALF D", true, 0},
+               {"FULL DUP", true, 1}, {"FULL D", true, 1}, {"HALF DUPLEX", false, 1}, {"HALF X", false, 1}},
+              [] { return S::FullDuplex.get(); }, [](int v) { S::FullDuplex.set(v); });
 }
 
 TEST_F(Settings, HostTypes) {
@@ -330,16 +349,19 @@
 TEST_F(Settings, NumbersPitchBackspaceAndMode132) {
   // The code is reduced to a byte and 0 is refused: 264 becomes 8, while 256 becomes 0 and fails
   // just as a plain 0 does.
-  ExpectWords({{"BACKSPACE 8", true, 8}, {"BACKSPACE 127", true, 127}, {"BACKSPACE 0", false, 127},
-               {"BACKSPACE", false, 127}, {"BACKSPACE 256", false, 127}, {"BACKSPACE 264", true, 8}},
-              [] { return S::BackspaceCode.get(); });
+  // 383 is 127 once more, reached through the reduction.
+  ExpectWords({{"BACKSPACE 8", true, 8}, {"BACKSPACE 127", true, 127}, {"BACKSPACE 383", true, 127},
+               {"BACKSPACE 0", false, 127}, {"BACKSPACE", false, 127}, {"BACKSPACE 256", false, 127},
+               {"BACKSPACE 264", true, 8}},
+              [] { return S::BackspaceCode.get(); }, [](int v) { S::BackspaceCode.set(v); });
   // Takes exactly two hexadecimal digits in either case, so one digit or three are refused.
-  ExpectWords({{"MODE-132 1F", true, 0x1F}, {"MODE-132 a0", true, 0xA0}, {"MODE-132 1", false, 0xA0},
-               {"MODE-132 1G", false, 0xA0}, {"MODE-132 ABC", false, 0xA0}},
-              [] { return S::Mode132.get(); });
+  ExpectWords({{"MODE-132 1F", true, 0x1F}, {"MODE-132 1f", true, 0x1F}, {"MODE-132 A0", true, 0xA0},
+               {"MODE-132 a0", true, 0xA0}, {"MODE-132 1", false, 0xA0}, {"MODE-132 1G", false, 0xA0},
+               {"MODE-132 ABC", false, 0xA0}},
+              [] { return S::Mode132.get(); }, [](int v) { S::Mode132.set(v); });
   // A negative pitch is accepted and stored unchanged.
   ExpectWords({{"PITCH 880", true, 880}, {"PITCH -5", true, -5}},
-              [] { return S::BellPitch.get(); });
+              [] { return S::BellPitch.get(); }, [](int v) { S::BellPitch.set(v); });
 }
 
 // ---- Terminal ----
@@ -373,11 +395,13 @@
 }
 
 TEST_F(Settings, TabStopsReadFromTheScanPosition) {
-  // Ten stops that are all in use, so that any stop not cleared by a shorter list would show.
-  S::TabStops.setAll({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   // Blanks and commas both separate the stops, and extra blanks after the keyword are skipped. The
   // seven stops not given become 0.
   for (const char* line : {"TAB 9 17 25", "TA 9,17,25", "TAB    9 17 25"}) {
+    // Ten stops that are all in use, so that any stop not cleared by a shorter list would show.
+    // They are put back for each line, because all three ask for the same stops and a line that did
+    // nothing would otherwise pass on the work of the line before it.
+    S::TabStops.setAll({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_TRUE(Run(line)) << line;
     const int want[10] = {9, 17, 25, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(S::TabStops.get(static_cast<std::size_t>(i)), want[i]) << line;
@@ -413,6 +437,13 @@
   const Case cases[] = {{"ISO-8859-1", 8, 0}, {"ISO", 8, 0}, {"DEC", 15, 0}, {"OEM", 6, 0},
                         {"CP-1251", 13, 1251}, {"UTF8", 13, 0x40000}};
   for (const Case& c : cases) {
+    // Another host set first, since neighbouring rows can share a mode: ISO after ISO-8859-1 would
+    // find its mode already in all three places. This comes before the code page is cleared, so
+    // that nothing of it is left there.
+    ASSERT_TRUE(Run(c.mode == 6 ? "CHARSET DEC" : "CHARSET OEM")) << c.name;
+    EXPECT_NE(S::HostCharsetMode.get(), c.mode) << c.name;
+    EXPECT_NE(TermState.GRMode, c.mode) << c.name;
+    EXPECT_NE(TermState.CharsetSlots[TermState.GRSlot], c.mode) << c.name;
     // Cleared for each row, so that a code page of 0 or 1251 is known to come from this line and
     // not from an earlier one.
     S::HostCodePage.set(0);
@@ -497,7 +528,7 @@
 TEST_F(Settings, FlushTimerTakesAWholeNumber) {
   ExpectWords({{"FLUSHTIMER 5", true, 5}, {"FLUSHTIMER 0", true, 0}, {"FLUSHTIMER 12", true, 12},
                {"FLUSHTIMER", false, 12}, {"FLUSHTIMER SOON", false, 12}, {"FLUSHTIMER 40000", false, 12}},
-              [] { return S::FlushTimer.get(); });
+              [] { return S::FlushTimer.get(); }, [](int v) { S::FlushTimer.set(v); });
 }
 
 // A printer name is a device, a queue or a file in the printer folder: no path reaches a
